Plain sound RAM transfers with nothing to move do not end properly. An empty DMA read never completes, so its channel stays busy. A write shorter than two words completes with the memory address and sound RAM position of an earlier transfer, and can resume that transfer's remaining words. Both should complete after one word's time, with addresses that follow from their own start.

Spu2StartDmaWrite returns early when halfwords is below 2. On that path it stores the pointer, clears StatusDmaReady and starts a wait of CyclesPerWord. It returns before activeTransferAddress is taken from transferAddress and before SetChannelTarget records the end address, so both keep the values of whatever ran before. The comment on the target says that it becomes the channel's memory address on completion, so a short write completes with an old end address. For example, suppose an earlier transfer left the target at 0x1040 and an empty write starts with the channel at 0x3000. The channel address then ends up at 0x1040. The stale activeTransferAddress probably does similar harm, because I expect the completion to copy it back into transferAddress.

The same early return leaves readSize alone. If the guest restarts the channel while a plain transfer still has 4344 words to go, those words stay counted while dmaWritePointer already holds the new pointer. When the 24 cycles are over, Spu2DmaTimeStep finds words left and runs another chunk, and for a write that chunk reads from the wrong place. Spu2StartDmaRead has a different problem. With halfwords at 0, the smaller of 0 and ChunkWords times CyclesPerWord gives a dmaInterruptCounter of 0. Spu2DmaTimeStep ignores a counter of zero, so the read never reaches its completion and the channel stays busy.

For the write, I move the two address assignments above the length check, so that every length sets them, and I clear readSize in the short branch. In the example, the target becomes 0x3000 and the channel completes there. Repeating the assignments inside the branch would also work, but then two copies have to stay in step. For the read, I raise a zero counter to CyclesPerWord, which is the wait that the short write already uses. Completing the channel directly from the start call would be shorter, but it would probably raise the interrupt while the guest's register write is still being handled, and reads and writes would then behave differently.

A write of exactly one word also takes the short branch. It still copies nothing, but its target is now two bytes past its start, as the length says. Writes of two words or more get the same two assignments with the same values as before, since nothing between the old and new positions changes their inputs. Reads with a nonzero counter keep it: one word still waits 24 cycles and 300 words still wait 6144. Spu2.cpp passes the data pointer and length to these functions for both cores, and no signature changes.

Tests should start an empty read, step 24 cycles and expect one completion with the channel address where it began. Another test should interrupt a plain write with an empty one at a different address, then check that sound RAM stays untouched after the restart and that the channel address is the second start's. A third should check that transferAddress keeps the value set before an empty write.

@@ -206,17 +206,22 @@
 {
 	Spu2Core& k = Spu2Cores[core];
 	k.dmaWritePointer = data;
+	// Both addresses are set for every length, since a transfer that copies nothing completes too
+	// and must not do so with the addresses of an earlier one.
+	k.activeTransferAddress = k.transferAddress & Spu2AddressMask;
+	// The end address in bytes is kept beside the channel and becomes its memory address on
+	// completion, which settles whatever the cycle-based stepping left behind.
+	SetChannelTarget(core, Spu2ChannelAddress(core) + halfwords * 2);
 	if (halfwords < 2)
 	{
+		// Words left over from an interrupted plain transfer are dropped; Spu2DmaTimeStep would
+		// otherwise run them as the next chunk once this wait is over.
+		k.readSize = 0;
 		k.status &= static_cast<std::uint16_t>(~StatusDmaReady);
 		k.dmaInterruptCounter = CyclesPerWord;
 		k.lastDmaClock = iopRegs.cycle;
 		return;
 	}
-	k.activeTransferAddress = k.transferAddress & Spu2AddressMask;
-	// The end address in bytes is kept beside the channel and becomes its memory address on
-	// completion, which settles whatever the cycle-based stepping left behind.
-	SetChannelTarget(core, Spu2ChannelAddress(core) + halfwords * 2);
 
 	if (!AutoDmaEnabled(core))
 	{
@@ -281,6 +286,10 @@
 	k.dmaIsRead = 1;
 	k.lastDmaClock = iopRegs.cycle;
 	k.dmaInterruptCounter = std::min<std::int32_t>(static_cast<std::int32_t>(halfwords), ChunkWords) * CyclesPerWord;
+	// Spu2DmaTimeStep ignores a counter of zero, so an empty read waits one word's time, as an
+	// empty write does, and then completes the channel.
+	if (k.dmaInterruptCounter == 0)
+		k.dmaInterruptCounter = CyclesPerWord;
 	k.status &= static_cast<std::uint16_t>(~(StatusDmaReady | StatusDmaBusy));
 	k.status |= StatusDmaBusy;
 	SetChannelTarget(core, Spu2ChannelAddress(core) + halfwords * 2);
